Directory parsing drops any live entry whose first byte is a dot, with no trace. That is right for the "." and ".." links of a subdirectory, but a name such as .PROFILE is lost too, and so is a damaged file entry called ".". A file must not go missing unsaid. Skip just the two links when they are directories, list other dotted names, and report those that no path can name as unusable. Volume labels should also restore an escaped first byte (0x05 for 0xE5), as file names already do.

The loop in parse_directory_block decides what each 32-byte entry is through a run of if statements, and the last of them is `if (e[0] == '.') continue;`. Its comment says it is there for "." and ".." of a subdirectory, but it tests one byte only. Any entry that reaches it with a dot in front is dropped, whatever the other ten name bytes say and whatever its attributes are.

The drop leaves nothing behind. The entry goes neither into block.entries nor into block.unusable_names, because the test comes before dos_name and usable_name run. DirectoryBlock keeps unusable_names for entries no path can name, and the Volume interface says that a file must not go missing unsaid. The interface also promises listings without "." and "..", not without every name that begins with a dot.

Take an entry whose eight base bytes are .PROFILE, with a blank extension and attribute 0x20. Today e[0] is '.', so the loop continues and the block stays empty. With the new lines kind_of returns file_or_directory, dos_name gives ".PROFILE", and the entry is added with its times, cluster and size. usable_name should accept that name, since its contract refuses only empty names, the two links, separators and control characters.

The second weakness also concerns the first byte. A name that really starts with 0xE5 is stored with 0x05, because 0xE5 marks a deleted entry. dos_name undoes this for files, but the label branch passes the raw eleven bytes to trim_field. A label stored as 0x05 followed by TEST and six spaces comes out today as the control character 0x05 and TEST. It should come out as 0xE5 and TEST, just as a file name with the same bytes does.

The simplest cure for the dots would be to delete the test and let usable_name refuse "." and "..". That is wrong, because every ordinary subdirectory holds both links, and each would then land in unusable_names. The interface says check_image refuses a volume for such names, so healthy images would be rejected. The links need to be recognised and skipped quietly, and only they do.

Comparing the eleven raw bytes with a dot and ten spaces is tempting, but it is too strict. trim_field also drops trailing NULs, which some tools pad with, and a link padded that way is skipped today. So I compare the result of dos_name with "." and "..", which treats both kinds of padding alike.

I keep the check on the first byte in front of that comparison, and it matters for more than speed. An entry with a blank base and an extension of a single dot also yields ".." from dos_name, although it starts with a space. Today it goes on to usable_name and is reported. If the comparison looked at the name alone, that entry would become a silent skip, which is the very fault I am removing.

A real link is also a directory, so is_dot_link asks for attribute_directory. An entry named "." with attribute 0x20 is damage, not a link. Today it vanishes; with the new lines it is classified as an ordinary entry, usable_name refuses it, and "." is recorded in unusable_names. A dotted name with a slash or control character in it takes the same path. An image with such entries will therefore probably be refused by check_image where it passed before, and that is the wanted outcome.

Adding more conditions to the existing chain would work, but the order of its tests already carries much of the meaning. I prefer to separate the question of what an entry is from what the block does with it. kind_of answers the first with an EntryKind, and the loop becomes a switch over that answer. The field reading moves into add_entry, which leaves the loop short enough to check at a glance.

The order inside kind_of has to stay as it is now. The end marker comes first, then the long-name attributes under the 0x3F mask, then the deleted marker, then the volume label. A deleted long-name entry has 0xE5 in front and attribute 0x0F, which includes the label bit. If the deleted test came earlier, that entry would wrongly set deleted_label. The link test comes last, so a label that starts with a dot is still a label.

For the escaped byte I want one place that knows the rule. leading_field takes the entry and a length, restores the first byte and trims. dos_name asks it for 8 bytes and the label case for 11. The copy into a std::string is needed because the entry bytes are const, and it replaces the char[8] buffer. Checking for the deleted marker before reading the label remains safe, since kind_of looks at the raw byte and not at the restored one.

Callers need no change. fat_volume.cpp calls parse_directory_block in two places with the same four arguments, and both the signature and DirectoryBlock stay as they are. Listed entries keep the order of the image, because add_entry appends to block.entries exactly where the loop did. A dotted subdirectory can now be entered as well. If damage makes it point back at its parent, the location in Entry exists so that a walk can list each place once.

The values read for an ordinary entry do not change. Time, date and first cluster still come from offsets 22, 24 and 26, and the size from 28 and 30 for anything that is not a directory. Only the attribute offset gets a name, attributes_at, since three functions now read it. I also include string and utility directly, because the code constructs a std::string and uses std::move.

Tests can hand parse_directory_block a few hand-built entries. They should pin that "." and ".." with attribute 0x10 leave both entries and unusable_names empty, with space padding and with NUL padding. They should also pin that .PROFILE is listed, that a file called "." is reported as unusable, and that the 0x05 label starts with 0xE5. A deleted long-name entry that leaves deleted_label false is worth a case too, because it guards the order in kind_of.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "image/names.hpp"
 
@@ -15,16 +17,63 @@
 constexpr std::uint8_t deleted_marker = 0xE5;
 constexpr std::uint8_t kanji_e5 = 0x05;  // a name really starting with 0xE5
 constexpr std::uint8_t long_name_attributes = 0x0F;
+constexpr std::size_t attributes_at = 11;  // the attribute byte's place in an entry
+
+// The first `size` bytes of an entry (a file's base name, a whole label),
+// trimmed, with an escaped first byte restored.
+std::string leading_field(const std::uint8_t* e, std::size_t size) {
+    std::string field(reinterpret_cast<const char*>(e), size);
+    if (e[0] == kanji_e5) field[0] = static_cast<char>(deleted_marker);
+    return trim_field(field.data(), size);
+}
 
 // NAME.EXT from the two space-padded fields.
 std::string dos_name(const std::uint8_t* e) {
-    char base[8];
-    for (int i = 0; i < 8; ++i) base[i] = static_cast<char>(e[i]);
-    if (e[0] == kanji_e5) base[0] = static_cast<char>(deleted_marker);
-    std::string name = trim_field(base, 8);
+    std::string name = leading_field(e, 8);
     const std::string extension = trim_field(reinterpret_cast<const char*>(e + 8), 3);
     if (!extension.empty()) name += "." + extension;
     return name;
+}
+
+// "." and ".." of a subdirectory. A file so named is damage, and a longer
+// name that starts with a dot is a name like any other.
+bool is_dot_link(const std::uint8_t* e) {
+    if (e[0] != '.' || (e[attributes_at] & attribute_directory) == 0) return false;
+    const std::string name = dos_name(e);
+    return name == "." || name == "..";
+}
+
+enum class EntryKind { end, long_name, deleted, deleted_label, label, dot_link, file_or_directory };
+
+// The order matters: a deleted long-name entry has the label bit set too.
+EntryKind kind_of(const std::uint8_t* e) {
+    if (e[0] == end_marker) return EntryKind::end;
+    const std::uint8_t attributes = e[attributes_at];
+    if ((attributes & 0x3F) == long_name_attributes) return EntryKind::long_name;
+    const bool label = (attributes & attribute_volume_label) != 0;
+    if (e[0] == deleted_marker) return label ? EntryKind::deleted_label : EntryKind::deleted;
+    if (label) return EntryKind::label;
+    return is_dot_link(e) ? EntryKind::dot_link : EntryKind::file_or_directory;
+}
+
+// Adds the file or subdirectory at `e` to the block, or only its name to the
+// unusable ones where no path can name it.
+void add_entry(const std::uint8_t* e, LocalTimes& times, DirectoryBlock& block) {
+    FatEntry f;
+    f.entry.name = dos_name(e);
+    if (!usable_name(f.entry.name)) {
+        block.unusable_names.push_back(f.entry.name);
+        return;
+    }
+    f.entry.attributes = e[attributes_at];
+    f.entry.dos_time = u16(e + 22);
+    f.entry.dos_date = u16(e + 24);
+    f.entry.modify_seconds = times.seconds(f.entry.dos_date, f.entry.dos_time);
+    f.first_cluster = u16(e + 26);
+    f.entry.location = f.first_cluster;
+    if (!f.entry.directory())
+        f.entry.size = u16(e + 28) | (static_cast<std::uint32_t>(u16(e + 30)) << 16);
+    block.entries.push_back(std::move(f));
 }
 
 }  // namespace
@@ -33,36 +82,24 @@
                            DirectoryBlock& block) {
     for (std::size_t at = 0; at + directory_entry_size <= size; at += directory_entry_size) {
         const std::uint8_t* e = bytes + at;
-        if (e[0] == end_marker) {
+        switch (kind_of(e)) {
+        case EntryKind::end:
             block.ended = true;
             return;
+        case EntryKind::long_name:
+        case EntryKind::deleted:
+        case EntryKind::dot_link:
+            break;
+        case EntryKind::deleted_label:
+            block.deleted_label = true;
+            break;
+        case EntryKind::label:
+            block.labels.push_back(leading_field(e, 11));
+            break;
+        case EntryKind::file_or_directory:
+            add_entry(e, times, block);
+            break;
         }
-        const std::uint8_t attributes = e[11];
-        if ((attributes & 0x3F) == long_name_attributes) continue;
-        if (e[0] == deleted_marker) {
-            if ((attributes & attribute_volume_label) != 0) block.deleted_label = true;
-            continue;
-        }
-        if ((attributes & attribute_volume_label) != 0) {
-            block.labels.push_back(trim_field(reinterpret_cast<const char*>(e), 11));
-            continue;
-        }
-        if (e[0] == '.') continue;  // "." and ".." of a subdirectory
-        FatEntry f;
-        f.entry.name = dos_name(e);
-        if (!usable_name(f.entry.name)) {
-            block.unusable_names.push_back(f.entry.name);
-            continue;
-        }
-        f.entry.attributes = attributes;
-        f.entry.dos_time = u16(e + 22);
-        f.entry.dos_date = u16(e + 24);
-        f.entry.modify_seconds = times.seconds(f.entry.dos_date, f.entry.dos_time);
-        f.first_cluster = u16(e + 26);
-        f.entry.location = f.first_cluster;
-        if (!f.entry.directory())
-            f.entry.size = u16(e + 28) | (static_cast<std::uint32_t>(u16(e + 30)) << 16);
-        block.entries.push_back(std::move(f));
     }
 }
 
